When a check fails in a test that uses PdBench, the output says nothing about the device calls that led there. Calibration, gain, sensor mode and size queries leave no trace, so finding where the glue stopped takes a debugger. If a check fails during a bench's life, please have the test output show the most recent device calls the bench answered, in order. Each should carry its context (single or dual) and return code, plus the main numbers for gain, mode, PD data, area, rectangle and size calls. The answers must not change, and passing tests must stay silent.

The device functions answer the glue from the fields of the current PdBench, and most of them keep no record of having been asked. dev_analogue_gain ends in a bare return of gain_rc, and the sensor mode, preview size and raw size functions behave the same way. dev_area_para and dev_yuv_to_raw do store their input, but each in its own field, so nothing shows how their calls interleave with the others.

That matters because the glue is code that makes several device reads and probably gives up at the first one it dislikes. When a test then fails on a final value or a return code, the useful question is which call came last and what it was told. Today the only way to answer it is to run the test again under a debugger or with temporary prints.

I want the bench to remember the calls and print them only when they help. Each device function passes its return code through one small helper, note_call, which stores the slot name, the code, a few named numbers and whether the core points to the dual-camera context at that moment. It then returns the code unchanged, so the functions still read as a sequence of answers ending in a return.

The context is recorded per call because set_dual may be used in the middle of a test. A single label taken when the report is printed would name only the last context and mislabel everything before the switch. Reading g_bench->dual() while the call is being answered gives the right word for each line.

An obvious alternative is to print every call as it happens. I reject it because passing tests would fill the output, and a program that drives the bench in a timing loop would spend its time on text. Another option is public counters per slot, but they would need new members in the header, and counts would still lose the order, which is the most useful part.

Storage is a fixed array of 32 entries used as a ring. Recording a call copies a few words and never allocates, which suits the benchmark program that also uses PdBench. The price is that a long conversation loses its beginning. The report therefore gives the total number of calls and numbers the lines by their position in the whole run, so the cut is obvious. With 40 calls the first index is 8, and the lines run from 9 to 40.

Deciding when to print needs some care. Test::HasFailure is tempting, but it stays true for the rest of a test. In a test that builds a new bench for every case of a table, one failed case would make every later bench print as well. I count the failed parts of the current test's result when the bench is constructed and again when it is destroyed, and I print only if the number has grown. A failure is thus tied to the bench that was alive when it happened.

The count uses the public googletest interface: current_test_info, result, total_part_count and GetTestPartResult. Outside a running test current_test_info returns null, and failed_checks then gives zero both times. The benchmark program therefore never prints a report, even though it constructs the same bench.

The second count happens after the destructor's own EXPECT_EQ on foreign_frees. That way a wrong free, which is otherwise reported as a bare number, also brings the list of calls with it. The report has to come before g_bench is set to nullptr only as a matter of tidiness, because printing reads the stored entries and not the bench.

Take a bench on the single-camera context with gain 4 and gain_rc set to -1. At present dev_analogue_gain writes 4, returns -1 and leaves nothing behind. With the new code it still writes 4 and returns -1, and if a check fails later, the output contains a line reading "single pdaf_get_analogue_gain returned -1: gain 4". The gain appears despite the failure because this function writes it regardless of the return code.

For the sensor mode and the preview size the opposite holds: they write their outputs only on success. I turn both into an early return on failure so that the recorded numbers match what was really handed over. With preview_rc at -1 the line ends after the return code, and with 0 it goes on with width and height. The caller gets the same code and the same writes as before in both cases.

A rectangle conversion records its input, since the output is always the double of it. For a rectangle at left 10, top 20 with width 100 and height 50, the glue still receives 20, 40, 200 and 100, and the line lists 10, 20, 100 and 50. The calibration read and the current sensor mode record only their return codes, because what they hand over is a block of data and not one or two numbers worth a line. The PD read records whether a buffer was given, which separates success with data from success without it.

The constructor resets the call count next to setting g_bench, so a bench never shows calls answered by an earlier one. The old entries stay in the array, but they are unreachable, because printing starts from the count. One limit remains: a test that puts its own function into a slot bypasses note_call, so that slot's calls are absent from the report. That seems right, since the report covers what the bench answered.

No existing check changes, and none is added that could fail, so passing tests should behave as they do now. A later test could pin the report by capturing stdout around a bench that lives through a deliberate failure, but that failure would have to count as a real one in the current result, which makes such a test awkward. Breaking one expectation by hand while working on the change is the sensible way to look at the output. The file's opening comment should mention the report, because it describes what the bench offers a test.

@@ -4,8 +4,14 @@
  * single-camera and the dual-camera context on one shared device, and set_dual() chooses which of
  * them the core points to. The remaining helpers encode calibration values and PD records into the
  * raw byte layout that the device slots hand over.
+ *
+ * The bench also remembers the latest device calls it answered. When a check fails while it is
+ * alive, its destructor prints them, so the output shows how far the glue came.
  */
 #include "pd_bench.h"
+
+#include <initializer_list>
+#include <iostream>
 
 #include "algo/af/oru/oru_handle.h"
 
@@ -14,6 +20,82 @@
 // The device functions are plain function pointers and ignore their device argument, so they find
 // the bench here. Only one bench may exist at a time.
 PdBench *g_bench;
+
+// One named number of a device call, for the report.
+struct CallValue {
+    const char *name;
+    int64_t value;
+};
+
+constexpr size_t CALL_VALUES = 4;
+
+struct DeviceCall {
+    const char *slot;
+    bool dual;  // the context the core pointed to when the call came
+    int rc;
+    size_t value_count;
+    CallValue values[CALL_VALUES];
+};
+
+// A ring of fixed size: recording never allocates, however long a bench is driven. The count runs
+// on, so the report can tell how many calls it leaves out.
+constexpr size_t CALLS_KEPT = 32;
+DeviceCall g_calls[CALLS_KEPT];
+size_t g_call_count;
+
+// Failed checks of the running test when the bench was constructed.
+int g_failed_before;
+
+// Records a call and hands its return code back, so a device function can end with it.
+int note_call(const char *slot, int rc, std::initializer_list<CallValue> values = {})
+{
+    DeviceCall &call = g_calls[g_call_count % CALLS_KEPT];
+    g_call_count++;
+    call.slot = slot;
+    call.dual = g_bench->dual();
+    call.rc = rc;
+    call.value_count = 0;
+    for (const CallValue &v : values) {
+        if (call.value_count == CALL_VALUES)
+            break;
+        call.values[call.value_count++] = v;
+    }
+    return rc;
+}
+
+// Counts instead of asking whether the test has failed: a test may build one bench per case, and
+// only the bench of a failing case should report. Outside a test there is nothing to count.
+int failed_checks()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return 0;
+    const ::testing::TestResult *result = info->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed())
+            failed++;
+    }
+    return failed;
+}
+
+void print_calls()
+{
+    const size_t first = g_call_count > CALLS_KEPT ? g_call_count - CALLS_KEPT : 0;
+    std::cout << "PdBench answered " << g_call_count << " device calls";
+    if (first > 0)
+        std::cout << ", the last " << CALLS_KEPT << " were";
+    std::cout << ":\n";
+    for (size_t i = first; i < g_call_count; i++) {
+        const DeviceCall &call = g_calls[i % CALLS_KEPT];
+        std::cout << "  " << i + 1 << ". " << (call.dual ? "dual " : "single ") << call.slot
+                  << " returned " << call.rc;
+        for (size_t v = 0; v < call.value_count; v++)
+            std::cout << (v == 0 ? ": " : ", ") << call.values[v].name << ' ' << call.values[v].value;
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
 
 int dev_calib(afdev_t *, void *req)
 {
@@ -21,13 +103,13 @@
     // A failing calibration read returns before it writes, leaving the caller's buffers as they
     // were.
     if (g_bench->calib_rc != 0)
-        return g_bench->calib_rc;
+        return note_call("pdaf_get_module_calib", g_bench->calib_rc);
     memcpy(in->dccData, g_bench->dcc.data(), PDAF_DCC_BYTES);
     // The driver also fills the slope buffer; the glue overwrites it.
     memset(in->p_SlopeData, 0x77, PDAF_SLOPE_VALUES * 4);
     in->inf = 100;
     in->mac = 900;
-    return 0;
+    return note_call("pdaf_get_module_calib", 0);
 }
 
 int dev_analogue_gain(afdev_t *, uint32_t *gain)
@@ -35,21 +117,22 @@
     *gain = g_bench->gain;
     // The gain is written even when the return code reports failure, unlike the sensor mode below,
     // which is written only on success.
-    return g_bench->gain_rc;
+    return note_call("pdaf_get_analogue_gain", g_bench->gain_rc, {{"gain", g_bench->gain}});
 }
 
 int dev_sensor_mode(afdev_t *, int32_t *mode)
 {
-    if (g_bench->sensor_mode_rc == 0)
-        *mode = g_bench->sensor_mode;
-    return g_bench->sensor_mode_rc;
+    if (g_bench->sensor_mode_rc != 0)
+        return note_call("pdaf_get_sensor_mode", g_bench->sensor_mode_rc);
+    *mode = g_bench->sensor_mode;
+    return note_call("pdaf_get_sensor_mode", 0, {{"mode", g_bench->sensor_mode}});
 }
 
 int dev_cur_sensor_mode(afdev_t *, void *setting)
 {
     if (g_bench->coord_rc == 0)
         memcpy(setting, &g_bench->coord, sizeof g_bench->coord);
-    return g_bench->coord_rc;
+    return note_call("pdaf_get_cur_sensor_mode", g_bench->coord_rc);
 }
 
 int dev_pd_data(afdev_t *, void **pd)
@@ -59,7 +142,7 @@
     // unwritten while pd_rc is still returned, so success without data can be tested.
     if (g_bench->give_pd)
         *pd = g_bench->pd.data();
-    return g_bench->pd_rc;
+    return note_call("pdaf_get_pd_data", g_bench->pd_rc, {{"given", g_bench->give_pd ? 1 : 0}});
 }
 
 int dev_area_para(afdev_t *, void *area)
@@ -71,30 +154,35 @@
     // Copies the whole array whatever area_count says, so tests can also look at the entries
     // beyond the count.
     memcpy(g_bench->areas, a->area, sizeof g_bench->areas);
-    return 0;
+    return note_call("pdaf_set_area_para", 0,
+                     {{"mode", g_bench->area_mode}, {"count", g_bench->area_count}});
 }
 
 int dev_yuv_to_raw(afdev_t *, const af_rect_t *yuv, af_rect_t *raw)
 {
     g_bench->yuv_calls.push_back(*yuv);
     *raw = af_rect_t{2 * yuv->left, 2 * yuv->top, 2 * yuv->width, 2 * yuv->height};
-    return g_bench->yuv_rc;
+    // The report shows the rectangle asked about; the answer is always twice that.
+    return note_call("af_yuvrect_to_rawrect", g_bench->yuv_rc,
+                     {{"left", yuv->left}, {"top", yuv->top}, {"width", yuv->width}, {"height", yuv->height}});
 }
 
 int dev_preview_size(afdev_t *, uint32_t *w, uint32_t *h)
 {
-    if (g_bench->preview_rc == 0) {
-        *w = g_bench->preview_w;
-        *h = g_bench->preview_h;
-    }
-    return g_bench->preview_rc;
+    if (g_bench->preview_rc != 0)
+        return note_call("af_get_preview_size", g_bench->preview_rc);
+    *w = g_bench->preview_w;
+    *h = g_bench->preview_h;
+    return note_call("af_get_preview_size", 0,
+                     {{"width", g_bench->preview_w}, {"height", g_bench->preview_h}});
 }
 
 int dev_raw_size(afdev_t *, uint32_t *w, uint32_t *h)
 {
     *w = g_bench->raw_w;
     *h = g_bench->raw_h;
-    return g_bench->raw_rc;
+    return note_call("af_get_raw_size", g_bench->raw_rc,
+                     {{"width", g_bench->raw_w}, {"height", g_bench->raw_h}});
 }
 
 }  // namespace
@@ -102,6 +190,9 @@
 PdBench::PdBench()
 {
     g_bench = this;
+    // The report covers this bench only: its own calls, and the checks that fail from here on.
+    g_call_count = 0;
+    g_failed_before = failed_checks();
     core_fakes::reset();
     memset(lumo.get(), 0, sizeof *lumo);
     oru.assign(sizeof(ST_AF_DATA_HANDLE), 0);
@@ -158,6 +249,9 @@
 {
     // The glue gives back only what it was handed, once.
     EXPECT_EQ(0, core_fakes::foreign_frees());
+    // After the check above, so that its failure brings the calls with it too.
+    if (failed_checks() > g_failed_before)
+        print_calls();
     g_bench = nullptr;
 }
 
